The themed frame does not handle the start and end of its subclassing safely. If the control's own window procedure cannot be stored, the control is subclassed anyway, and its messages go to the system's default procedure, so the editor stops working. Removing the frame also overwrites the window procedure of anything that subclassed the control after the kit did. That code then misses the control's last messages. An editor that cannot be framed should keep working without the frame, and later subclassing should stay intact until the control is destroyed. The stored procedure should be released by then.

The frame code depends on one piece of state per control, the `ORIGINAL_PROC_PROPERTY` window property. `themedEditorProc` reads it through `originalProc` for every message, and when it gets null it hands the message to `DefWindowProcW`. So the property has to exist for as long as any message can reach `themedEditorProc`. The present code does not hold to that when the frame goes on, and it handles removal carelessly too.

In `frameEditor`, the result of `SetPropW` is ignored and `SetWindowLongPtrW` runs regardless. Suppose the rich edit's procedure is R and `SetPropW` returns FALSE, for instance because memory has run out. Under the present lines the window procedure becomes `themedEditorProc`, `GetPropW` returns null, and a `WM_CHAR` or `WM_SETTEXT` goes to `DefWindowProcW` instead of R. The window still exists, but it no longer behaves as an editor. With the new lines `frameEditor` returns before it touches the window procedure, so R keeps receiving everything and only the themed frame is absent. That is a much smaller loss.

The same function has a second failure to consider: the property is stored but `SetWindowLongPtrW` fails. It returns the previous value, which is nonzero for a window that has a procedure, so zero means failure here. In that case I remove the property again, because nothing is going to read it. I also return early when the current procedure reads as zero, since storing a null would lead straight back to the `DefWindowProcW` fallback.

Removal has a different problem. `unframeEditor` writes the stored procedure back without asking who is on top. Suppose something in the process, such as an input or accessibility helper, has subclassed the control after the kit with a procedure S, so that messages run from S to `themedEditorProc` to R. The present code sets the window procedure to R, which cuts S out. S then never sees `WM_NCDESTROY`, where subclassing code usually frees what it holds. If S later restores what it saved, it reinstates `themedEditorProc` at a point where the property is already gone. With the new lines the current procedure reads as S, which differs from `themedEditorProc`, so `unframeEditor` leaves both the chain and the property alone. When the frame code is outermost, the result is the same as today: R is put back and the property is removed.

Leaving the frame code in the chain means that something else must release the property. `WM_NCDESTROY` is the right place, as it is the last message a window receives. I pass it to the original procedure first and remove the property afterwards, because the control may send itself messages while it cleans up, and those still have to find R. The same case covers a control that is destroyed along with its parent window before `unframeEditor` runs on it. The Win32 documentation asks a program to remove its properties before a window is gone, and today nothing in the message handler does so.

I considered switching to `SetWindowSubclass`, which manages such a chain itself. It comes from the common controls library, though, and would replace the property scheme that this code is built around. Comparing the current procedure with `themedEditorProc` is enough for this problem and stays within calls that are already used here.

The signatures stay as they are, so callers need no change. The editor code frames a control only when `visualStyles` is set, but it calls `unframeEditor` on whatever handle the record holds. A control that was never framed, or a handle that is already gone, therefore still has to be harmless: `originalProc` gives null and the function returns at once. A caller can notice two differences: a control may stay unframed after a failure, and `themedEditorProc` may stay installed until destruction when another subclass sits above it.

A test should frame a control, subclass it again, call `unframeEditor`, and check that the outer procedure is still installed, that it receives `WM_NCDESTROY`, and that text messages still reach the control before then. A second test should frame and unframe a control with nothing above it and check that the window procedure equals the one from before and that the property is gone. The `SetPropW` failure is hard to provoke and probably has to be checked by reading.

@@ -12,6 +12,8 @@
 // Each control keeps, as a property of its own, the procedure that the frame
 // code passes its messages on to: two controls live side by side while a
 // text goes in, and what subclassed each one before the kit did may differ.
+// The property stays for as long as messages can reach the frame code, which
+// without it could only give them to the system's default procedure.
 constexpr wchar_t ORIGINAL_PROC_PROPERTY[] = L"RuvoEditorProc";
 
 WNDPROC originalProc(HWND control) {
@@ -72,6 +74,14 @@
   const WNDPROC original = originalProc(handle);
   if (!original) return DefWindowProcW(handle, message, wParam, lParam);
   switch (message) {
+    case WM_NCDESTROY: {
+      // The control's last message. The property is still there when the
+      // control goes with its parent window, or when unframeEditor had to
+      // leave the frame code in place; the control may need it until the end.
+      const LRESULT result = CallWindowProcW(original, handle, message, wParam, lParam);
+      RemovePropW(handle, ORIGINAL_PROC_PROPERTY);
+      return result;
+    }
     case WM_NCCALCSIZE: {
       // Shrink the proposed rectangle by the frame; the control then takes
       // its scroll bars from what is left.
@@ -105,6 +115,12 @@
   }
 }
 
+// Whether the frame code is the first to get the control's messages: not so
+// once something else has subclassed the control after the kit did.
+bool frameCodeIsOutermost(HWND control) {
+  return GetWindowLongPtrW(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(themedEditorProc);
+}
+
 }  // namespace
 
 void loadEditorTheme() {
@@ -126,14 +142,24 @@
 void frameEditor(HWND control) {
   KitState& kit = state();
   if (!kit.editTheme) kit.editTheme = kit.theme.openThemeData(control, L"edit");
-  SetPropW(control, ORIGINAL_PROC_PROPERTY,
-           reinterpret_cast<HANDLE>(GetWindowLongPtrW(control, GWLP_WNDPROC)));
-  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(themedEditorProc));
+  // A control whose own procedure cannot be kept stays as it is: without the
+  // themed frame, but working.
+  const LONG_PTR original = GetWindowLongPtrW(control, GWLP_WNDPROC);
+  if (!original ||
+      !SetPropW(control, ORIGINAL_PROC_PROPERTY, reinterpret_cast<HANDLE>(original)))
+    return;
+  if (!SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(themedEditorProc)))
+    RemovePropW(control, ORIGINAL_PROC_PROPERTY);
 }
 
 void unframeEditor(HWND control) {
-  if (const WNDPROC original = originalProc(control))
-    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  const WNDPROC original = originalProc(control);
+  if (!original) return;
+  // What subclassed the control after the kit did still passes its messages
+  // on to the frame code. Giving the procedure back now would cut it off, so
+  // the frame code stays until WM_NCDESTROY.
+  if (!frameCodeIsOutermost(control)) return;
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
   RemovePropW(control, ORIGINAL_PROC_PROPERTY);
 }
 
